The process check's tests leave two promises of IsProcessRunning weakly covered. The numbers too large for any process that they try do not include one whose low 32 bits are the number of a running process, so a check that merely cuts the number down could still pass. And no child is followed from running to ended: a living child of the same user is not asked about, and another user's process is not asked about again after it has been killed. Please cover these cases, including that asking leaves the child undisturbed, and keep the present checks.

IsProcessRunning takes a std::uint64_t, while a process number is a pid_t, which is 32 bits wide on the platforms this test is meant for. The header promises false for 0 and for numbers no process can have. The interesting failure is therefore a number that becomes a valid one when it is narrowed. The loop in the first test tries 0, 4194305, 2 to the 32nd and the largest 64-bit value, and its comment already names wrapping as the danger.

Those four values do not catch every wrapping mistake. Suppose a check converts to pid_t first and then rejects anything not above zero. 0 and 2 to the 32nd both become 0 and are rejected, the largest value becomes -1 and is rejected, and 4194305 survives the conversion but most likely names nobody. This faulty check passes the whole loop. Yet if this process has number 1234, the same check given 4294968530, which is 2 to the 32nd plus 1234, sees 1234 and answers true. Under the present lines nothing asks that question; the new test asks it and expects false.

The opposite mistake exists too. A check that looks only at whether the upper 32 bits are zero rejects 2 to the 32nd and the largest value, but lets 4294967295 through. As a pid_t that is -1, which kill takes as every process that may be signalled, so the answer is very likely true. For that reason I also want 2 to the 32nd minus 1, and 2 to the 32nd minus this process's group number, which narrows to the negative number that kill reads as a group. The 64-bit negative of the group and a value with the top bit set complete the set, because they catch a mistake made through a signed 64-bit type.

I put these numbers in a test of their own instead of lengthening the existing list. They depend on getpid and getpgrp, and they share one explanation: each would reach something that exists if it were narrowed. The test first asserts that this process's own number is running, so that a false for its wrapped form really comes from the upper bits. The failure message prints the number, as the existing loop does.

One edge case is the group number. In a container the group leader can live outside the process namespace, and getpgrp then returns 0. The two values built from the group become 2 to the 32nd and 0 in that case. Both are already expected to be false by the existing loop, so the test stays correct there and merely repeats two known cases.

The second gap is the life of a process. AnotherUsersProcessRuns, when run as root, makes a sleeping child, has it asked about, kills it and reaps it, but never asks about that number afterwards. A check that treats a refusal as running should still notice when the process is gone, so the root branch is the natural place for one more expectation after the target has been reaped. It holds even when the child could not change its user, because that child has exited and been reaped as well.

For a child of the same user I add a test that starts a sleeping child, expects true, ends it and expects false for the very same number. This ties both answers to one process. The child's end must also read 128 + SIGKILL, which is 137 where SIGKILL is 9. Wait turns death by a signal into that sum, so a check that sent a real SIGTERM instead of signal 0 would normally leave 143 and fail the comparison. Today such a side effect on a child is not looked at, since the root branch only compares the target's end with kProbeNoOtherUser.

Both tests need the same sleeping child, and the root branch spells it out inline with its fork, its change of user and its pause. I move that into SleepingChild, which takes the user the child should run as and changes user only if it differs from the current one. With 65534 as root it does exactly what the inline code does, including leaving with kProbeNoOtherUser when the system refuses. With the caller's own effective user it just sleeps. The kill followed by Wait becomes End for the same reason.

SleepingChild returns only in the parent, because the child either exits or stays in pause and then exits. The caller can thus assert that the result is greater than zero, which covers a failed fork in the same way as the present ASSERT_GE. No synchronisation is needed either: the number exists from the moment fork returns, so the check must say true even before the child reaches pause, and SIGKILL ends it at any point.

I considered asking about a child that has ended but has not been reaped. Its number is still taken, and kill with signal 0 probably succeeds on it, but the header does not say which answer is right. Pinning it down would make a promise out of an accident, so the new tests reap the child before they expect false. As with the helper EndedProcessNumber, this relies on the system not handing the number out again at once.

The comment at the head of the file lists what the tests establish, so it should mention the living child, the numbers that would wrap and the end of another user's process. The last point is qualified with root, because without root that test asks about the first process, which it cannot end. Nothing in the check itself has to change: every new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// The process check: this process and the first one run, a finished child and impossible numbers do
-// not, and a process of another user, which may not be signalled, runs.
+// The process check: this process, a living child and the first one run, a finished child and
+// impossible numbers (also those that would wrap to a running process) do not, and a process of
+// another user, which may not be signalled, runs; as root also: until it has ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,26 @@
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A child that sleeps until it is ended, as `user` (it drops to it when that is another one than
+// the present; it exits with kProbeNoOtherUser when it may not). Negative when none could be made.
+pid_t SleepingChild(uid_t user)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
+        ::_exit(kProbeNoOtherUser);
+    ::pause();
+    ::_exit(0);
+}
+
+// Kills and reaps `child`; how it ended, as Wait tells it.
+int End(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    return Wait(child);
+}
 }
 
 TEST(ProcessCheck, RunningProcessesAndNumbersThatNameNone)
@@ -62,6 +83,20 @@
         EXPECT_FALSE(IsProcessRunning(number)) << number;
 }
 
+// Cut down to a process number, each of these would name a running process, this process's group
+// or every process.
+TEST(ProcessCheck, NumbersThatWouldWrapToRunningProcesses)
+{
+    const std::uint64_t self = std::uint64_t(::getpid());
+    const std::uint64_t group = std::uint64_t(::getpgrp());
+    const std::uint64_t wrap = std::uint64_t(1) << 32;
+    ASSERT_TRUE(IsProcessRunning(self));
+
+    for (const std::uint64_t number : {wrap + 1, wrap + self, (wrap << 31) + self, wrap - 1,
+             wrap - group, std::uint64_t(0) - group})
+        EXPECT_FALSE(IsProcessRunning(number)) << number;
+}
+
 // A process the asker may not signal (another user's) is running all the same. As root, a child
 // drops to another user and sleeps, and a second child, dropped to a third user, asks about it;
 // otherwise a child asks about the first process when that belongs to another user.
@@ -71,15 +106,8 @@
     pid_t target = 1;
     if (root)
     {
-        target = ::fork();
-        ASSERT_GE(target, 0);
-        if (target == 0)
-        {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(kProbeNoOtherUser);
-            ::pause();
-            ::_exit(0);
-        }
+        target = SleepingChild(65534);
+        ASSERT_GT(target, 0);
     }
     else
     {
@@ -96,10 +124,23 @@
     int targetEnd = 0;
     if (root)
     {
-        ::kill(target, SIGKILL);
-        targetEnd = Wait(target);
+        targetEnd = End(target);
+        // Once ended it no longer runs, whoever it belonged to.
+        EXPECT_FALSE(IsProcessRunning(std::uint64_t(target)));
     }
     if (probed == kProbeNoOtherUser || targetEnd == kProbeNoOtherUser)
         GTEST_SKIP() << "this system lets no child change its user";
     EXPECT_EQ(kProbeRunning, probed);
 }
+
+// One child through its life: it runs while it sleeps, and its number names none once it is reaped.
+TEST(ProcessCheck, ChildRunsUntilItHasEnded)
+{
+    const pid_t child = SleepingChild(::geteuid());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(IsProcessRunning(std::uint64_t(child)));
+
+    // Ended by this kill, not by having been asked about.
+    EXPECT_EQ(128 + SIGKILL, End(child));
+    EXPECT_FALSE(IsProcessRunning(std::uint64_t(child)));
+}
